The visit window tests are uneven. Only the laboratory dialog is shown to refuse a code its catalogue does not have, although consultations, diagnostic procedures, recommended therapy and diagnoses also take typed codes. No test saves a change to an existing row, and outside diagnoses no test gives two visits of the same patient rows of their own.

Please cover all five windows for refusing an unknown code and for listing only the current visit's entries, leaving other stored rows untouched. Also show that laboratory values, consultation and diagnostic findings, and prescribed doses can be corrected in place. Existing checks must stay.

The strictest check of a lookup sits inside the laboratory test. It types 999 into `dbLookField`, moves to `cbLookBox`, presses Ctrl+S, and expects exactly one message, an emptied code field, no new row in `NAZIV_NALAZA` and a dialog that is still open. All of this is written inline in the lambda passed to `insertRow`, so no other window can use it without copying the block.

The rule itself does not belong to the laboratory. `TcDataDialog` is the base of every record dialog, and `TfrmLookUp` offers `acceptTypedCode`, which says that a code is unknown and empties it. If one dialog stopped using that path, a broken reference could reach the table, and the laboratory test would still pass. The check therefore has to run once for each window.

The second gap is the visit itself. The seeded diagnoses show how it should be tested: patient 1 has one diagnosis in visit 1 and another in visit 2, so a list that forgot the visit half of the key would be too long. The other four windows get no such pair of visits of one patient. A window that filtered by patient alone could go unnoticed there.

The third gap is editing. `insertRow` only triggers `aInsert`, so the file has a helper for saving a new row and none for saving a changed one. Correcting a mistyped value is ordinary work in a clinic. An update that touched the wrong row, or that stored a second row instead, would be a serious error that nothing here would reveal.

I start with the helpers. The part of `insertRow` that queues the handler, fills the dialog and clicks OK becomes `saveNextDialog`, and a new `editRow` shares it and opens the dialog with Return on the grid. The present handler captures `fill` by reference, which is sound because `insertRow` is still running when the modal opens. Once the queuing happens in a function that returns first, I prefer the handler to hold its own copy of `fill`.

The refusal check becomes `refuseUnknownCode`, which takes the dialog and its lookup frame. It keeps each condition of the laboratory block: the single message, the emptied field and the visible dialog. The row count stays in the laboratory test, because only that test knows its table and visit. The separate message for an empty test also stays there, since requiring the test is a matter of that dialog.

For the data-driven tests I considered seeding every table by SQL, as the diagnoses are. That would mean spelling out the columns of each table, including the therapy table's drug column, and it would bypass the code under test. Entering the rows through the windows needs only the key that opens the window and the name of its table. `addVisitWindows` supplies those two values for all five windows, and both the refusal test and the visit test use it.

To show that other rows are untouched, I read whole tables. `storedRows` turns each row into one line of text and sorts the lines, so the order in which a backend returns rows does not matter. Comparing complete rows is stricter than comparing a count, because it also notices a changed number, patient, visit or date. It needs no list of columns either.

The diagnoses make a good example for the visit test. Patient 1 starts with one row in visit 1 and one in visit 2. The test adds code 2 to visit 1, which then has two rows, and opens visit 2, where the list must hold 1 row before its own insert and 2 after it. A list filtered by patient alone would hold 3 rows at that first check. At the end visit 1 is opened again and must still show 2.

The codes are chosen with those seeds in mind. Visit 1 already has diagnosis 1 and visit 2 has diagnosis 2, so adding 2 to the first and 1 to the second repeats no diagnosis within a visit. The drug catalogue holds only drug 1, so the same codes would fail for therapy. A second drug in `init` solves that, and it should not disturb the present therapy test, which types code 1.

For the refusal, take the consultations window with 999. Under the present lines that input is never tried there. Under the new lines the message "Podatak ne postoji u traženom katalogu !!!" must appear once, and `storedRows` must equal the reading taken before the window opened. Then code 1 goes into the same dialog and exactly one row is added. Continuing in the same dialog matters, because a refusal that left it unusable would be nearly as bad as a wrong save.

Therapy needs one extra step. Its dialog has the field `edDOZA`, and I write a dose before trying 999 so that the unknown code is the only thing wrong with the row. Without that, a required dose, if the table demands one, could produce a different message first. Activation needs care too: the laboratory test reactivates the dialog after a message, so `refuseUnknownCode` and `fillEntry` both do this before they type.

The editing test saves two texts, "jedan" and "dva", and then reopens the current row. `TcDataDialog` returns to the row it has just saved, so the dialog must show "dva". The test replaces that with "tri" and expects the earlier reading of the table with only that word changed. I do not move with the arrow keys first, because that would tie the test to the sort order of the grid. Two rows are needed so that an update of the wrong one is caught.

The text sits in different controls: a memo for findings, `edDOZA` for the dose and a plain `TDBEdit` for a laboratory value. `textControl` finds the right one, and `writeText` selects everything and types over it. A diagnostic finding also gets a date when it is entered, so the comparison shows that the date survives a change of the text. I leave the free addition of a diagnosis out of this test and keep it to values, findings and doses.

@@ -5,8 +5,10 @@
  * seeds catalogues, patients and visits, then creates the data modules and shows the patient
  * window. cleanup undoes this in reverse order. openVisitWindow selects a patient and visit,
  * queues a handler for the modal window a key opens, and presses that key. insertRow likewise
- * queues a handler for the dialog the insert action opens. Results are checked both through the
- * window's datasets and through direct SQL on the connection.
+ * queues a handler for the dialog the insert action opens, and editRow for the one Return opens on
+ * the current row. Results are checked both through the window's datasets and through direct SQL on
+ * the connection. What all the windows promise alike (unknown codes are refused, a visit lists only
+ * its own entries) is tested once per window, over the rows of addVisitWindows.
  */
 #include "app/Globals.h"
 #include "clinical/TfDijagnoza.h"
@@ -45,20 +47,33 @@
     return values;
 }
 
-// Saves a new row through the dialog of a grid frame of a visit window.
-void insertRow(TcData &w, TfrmGrid *frame, const std::function<void(TcDataDialog *)> &fill)
-{
-    // A failed QVERIFY returns from this function at once, so no handler is queued and the insert
-    // action is never triggered.
-    QVERIFY(test::focusGrid(w, frame));
-    // The handler captures fill by reference, so it has to run before insertRow returns; it fills
-    // the dialog and then clicks OK, which is what saves the row.
-    test::onNextModal([&](QWidget *dialog) {
+// Queues the work on the next record dialog: fill changes it, then OK saves the row.
+void saveNextDialog(const std::function<void(TcDataDialog *)> &fill)
+{
+    // The handler keeps its own copy of fill, because it runs after this function has returned.
+    test::onNextModal([fill](QWidget *dialog) {
         auto *d = qobject_cast<TcDataDialog *>(dialog);
         fill(d);
         d->btnOk->click();
     });
+}
+
+// Saves a new row through the dialog of a grid frame of a visit window.
+void insertRow(TcData &w, TfrmGrid *frame, const std::function<void(TcDataDialog *)> &fill)
+{
+    // A failed QVERIFY returns from this function at once, so no handler is queued and the insert
+    // action is never triggered.
+    QVERIFY(test::focusGrid(w, frame));
+    saveNextDialog(fill);
     w.aInsert->trigger();
+}
+
+// Saves a change to the current row of a grid frame, through the dialog that Return opens.
+void editRow(TcData &w, TfrmGrid *frame, const std::function<void(TcDataDialog *)> &change)
+{
+    QVERIFY(test::focusGrid(w, frame));
+    saveNextDialog(change);
+    QTest::keyClick(frame->dbGrid, Qt::Key_Return);
 }
 
 // Types a code into a lookup frame and leaves it, as the user does.
@@ -74,6 +89,71 @@
     frame->FrameExit();
 }
 
+// Replaces the text of an edit field or a memo, as the user does: select it all and type.
+void writeText(QWidget *control, const QString &text)
+{
+    control->setFocus();
+    // Both kinds of control have the slot selectAll, so one call by name serves them.
+    QVERIFY(QMetaObject::invokeMethod(control, "selectAll"));
+    QTest::keyClicks(control, text);
+}
+
+// The control with the free text of a dialog: the dose of a drug, the memo of a finding or the
+// edit field of a laboratory value.
+QWidget *textControl(TcDataDialog *d)
+{
+    if (auto *dose = d->findChild<TDBEdit *>(QStringLiteral("edDOZA")))
+        return dose;
+    if (auto *memo = d->findChild<TDBMemo *>())
+        return memo;
+    return d->findChild<TDBEdit *>();
+}
+
+QString shownText(QWidget *control)
+{
+    if (auto *memo = qobject_cast<TDBMemo *>(control))
+        return memo->toPlainText();
+    return qobject_cast<TDBEdit *>(control)->text();
+}
+
+// Only the therapy dialog has a dose; the others are left as they are.
+void writeDose(TcDataDialog *d, const QString &dose)
+{
+    if (auto *edit = d->findChild<TDBEdit *>(QStringLiteral("edDOZA")))
+        writeText(edit, dose);
+}
+
+// Fills the dialog of any window's main grid: a catalogue code, and the dose where there is one.
+void fillEntry(TcDataDialog *d, const QString &code, const QString &dose = QStringLiteral("1 x 1"))
+{
+    d->activateWindow(); // a message may have been shown over it
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    typeCode(d->findChild<TfrmLookUp *>(), code);
+    writeDose(d, dose);
+}
+
+// Saves with the code 999, which no catalogue has: it is said once, the field is emptied and the
+// dialog stays open.
+void refuseUnknownCode(TcDataDialog *d, TfrmLookUp *frame)
+{
+    d->activateWindow(); // after a message, as the user clicks into the dialog again
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QStringList messages;
+    const test::ModalHandler said([&](QWidget *q) {
+        messages << test::messageText(q);
+        q->close();
+    });
+    frame->dbLookField->setFocus();
+    QTest::keyClicks(frame->dbLookField, QStringLiteral("999"));
+    frame->cbLookBox->setFocus();
+    QTRY_VERIFY(frame->cbLookBox->hasFocus());
+    messages.clear();
+    QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(messages, QStringList{"Podatak ne postoji u traženom katalogu !!!"});
+    QVERIFY(frame->dbLookField->text().isEmpty());
+    QVERIFY(d->isVisible());
+}
+
 } // namespace
 
 class tst_VisitWindows : public QObject {
@@ -93,6 +173,25 @@
         for (const QVariantList &row : c().selectRows(sql, params))
             values << row.first().toInt();
         return values;
+    }
+
+    // Every row of a table as one line of text, sorted, so that two readings compare as wholes.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        for (const QVariantList &row : c().selectRows(QStringLiteral("select * from %1").arg(table))) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // How many rows of a main table belong to a visit of patient 1.
+    int entryCount(const QString &table, int visit)
+    {
+        return c().selectValue(QStringLiteral("select count(*) from %1 where PACIJENT_FK = 1 and POSETA_FK = ?").arg(table), {visit}).toInt();
     }
 
     // The patient window on a patient and visit; a key of its visit actions opens the window.
@@ -114,6 +213,18 @@
         // Keys used by the tests: F2 laboratory, F4 consultations, F6 diagnostic procedures, F7
         // therapy, F8 diagnoses.
         QTest::keyClick(m_patients->frmPoseta->dbGrid, key);
+    }
+
+    // One data row per visit window: the key that opens it and the table of its main grid.
+    static void addVisitWindows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("laboratory results") << int(Qt::Key_F2) << QStringLiteral("NAZIV_NALAZA");
+        QTest::newRow("consultations") << int(Qt::Key_F4) << QStringLiteral("NAZIV_KONZILIJARNI");
+        QTest::newRow("diagnostic procedures") << int(Qt::Key_F6) << QStringLiteral("NAZIV_DIJAGNOSTIKA");
+        QTest::newRow("recommended therapy") << int(Qt::Key_F7) << QStringLiteral("PREPORUCENA_TERAPIJA");
+        QTest::newRow("diagnoses") << int(Qt::Key_F8) << QStringLiteral("DIJAGNOZE");
     }
 
 private slots:
@@ -148,7 +259,9 @@
         // 2, and patient 2 visit 1 has 2, each with ID 1.
         c().execute(QStringLiteral("insert into DIJAGNOZE (ID, PACIJENT_FK, POSETA_FK, DIJAGNOZE, DODATAK) values (1, 1, 1, 1, N'stabilna'), "
                                    "(1, 1, 2, 2, NULL), (1, 2, 1, 2, N'druga')"));
-        c().execute(QStringLiteral("insert into LEKOVI (ID, NAZIV_LEKA, DOZA, SIFRA) values (1, N'Aspirin', N'100 mg', 1044)"));
+        // Like the other catalogues, the drugs have the codes 1 and 2.
+        c().execute(QStringLiteral("insert into LEKOVI (ID, NAZIV_LEKA, DOZA, SIFRA) values (1, N'Aspirin', N'100 mg', 1044), "
+                                   "(2, N'Drugi lek', N'200 mg', 1045)"));
         // The database is made current and the clinic globals are set before the data modules and
         // the patient window are created.
         m_db->makeCurrent();
@@ -186,8 +299,7 @@
                 auto *frame = qobject_cast<TfNazivNalazaDijalog *>(d)->frmLookUp1;
                 QTRY_VERIFY(frame->cbLookBox->hasFocus()); // the test is chosen from the list
                 {
-                    // Without its test a test done would be a row the window never lists;
-                    // a code no test has is said once, before the save, and nothing is saved.
+                    // Without its test a test done would be a row the window never lists.
                     QStringList messages;
                     // The handler records the text of each modal message raised inside this block
                     // and closes it, so the dialog stays open and can be checked.
@@ -197,21 +309,11 @@
                     });
                     QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
                     QTRY_COMPARE(messages, QStringList{"Unos vrednosti u polje je obavezno!"});
-                    d->activateWindow(); // after the message, as the user clicks into the dialog again
-                    QVERIFY(QTest::qWaitForWindowActive(d));
-                    frame->dbLookField->setFocus();
-                    QTest::keyClicks(frame->dbLookField, QStringLiteral("999"));
-                    frame->cbLookBox->setFocus();
-                    QTRY_VERIFY(frame->cbLookBox->hasFocus());
-                    messages.clear();
-                    QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier);
-                    QTRY_COMPARE(messages, QStringList{"Podatak ne postoji u traženom katalogu !!!"});
-                    // The code 999 matches no test, so the field is emptied and the save stops
-                    // before a row reaches the database, as the count of 0 checks.
-                    QVERIFY(frame->dbLookField->text().isEmpty());
-                    QCOMPARE(c().selectValue(QStringLiteral("select count(*) from NAZIV_NALAZA where POSETA_FK = 2")).toInt(), 0);
-                    QVERIFY(d->isVisible());
                 }
+                // A code no test has stops the save before a row reaches the database, as the
+                // count of 0 checks.
+                refuseUnknownCode(d, frame);
+                QCOMPARE(c().selectValue(QStringLiteral("select count(*) from NAZIV_NALAZA where POSETA_FK = 2")).toInt(), 0);
                 // The list and the picker hold the tests that have a group...
                 QCOMPARE(frame->listModel()->rowCount(), 2);
                 // rowOfKey returns -1 for a key that is not in the list: test 3 is missing because
@@ -244,6 +346,26 @@
         // Values of test done number 1 share one sequence across all visits: 4 were there.
         QCOMPARE(column(QStringLiteral("select ID from VREDNOST_NALAZA where Pacijent_FK = 1 and Poseta_FK = 2 and NALAZ_FK = 1 order by ID")),
                  (QList<int>{5, 6}));
+    }
+
+    void everyWindowRefusesAnUnknownCode_data() { addVisitWindows(); }
+    void everyWindowRefusesAnUnknownCode()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, table);
+        const QStringList stored = storedRows(table);
+        openVisitWindow(1, 2, Qt::Key(key), [&](TcData *w) {
+            const int shown = w->frmMain->dataset()->recordCount();
+            insertRow(*w, w->frmMain, [&](TcDataDialog *d) {
+                writeDose(d, QStringLiteral("1 x 1")); // the code is all that is wrong
+                refuseUnknownCode(d, d->findChild<TfrmLookUp *>());
+                QCOMPARE(storedRows(table), stored);
+                // The same dialog goes on with a code the catalogue has.
+                fillEntry(d, QStringLiteral("1"));
+            });
+            QCOMPARE(w->frmMain->dataset()->recordCount(), shown + 1);
+        });
+        QCOMPARE(storedRows(table).size(), stored.size() + 1);
     }
 
     void entriesAndFindings_data()
@@ -368,6 +490,53 @@
                      .toString(), QStringLiteral("2 x 50 mg"));
     }
 
+    void aSavedTextIsChangedInPlace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("laboratory value") << int(Qt::Key_F2) << QStringLiteral("VREDNOST_NALAZA");
+        QTest::newRow("consultation finding") << int(Qt::Key_F4) << QStringLiteral("VREDNOST_KONZILIJARNI");
+        QTest::newRow("diagnostic finding") << int(Qt::Key_F6) << QStringLiteral("VREDNOST_DIJAGNOSTIKA");
+        QTest::newRow("prescribed dose") << int(Qt::Key_F7) << QStringLiteral("PREPORUCENA_TERAPIJA");
+    }
+
+    void aSavedTextIsChangedInPlace()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, table);
+        const QStringList typed{QStringLiteral("jedan"), QStringLiteral("dva")};
+        QStringList expected;
+        openVisitWindow(1, 2, Qt::Key(key), [&](TcData *w) {
+            // The texts are in the lower grid, under an entry; therapy has one grid only.
+            TfrmGrid *frame = w->gridFrames().last();
+            if (frame != w->frmMain)
+                insertRow(*w, w->frmMain, [](TcDataDialog *d) { fillEntry(d, QStringLiteral("1")); });
+            for (int i = 0; i < typed.size(); ++i) {
+                insertRow(*w, frame, [&](TcDataDialog *d) {
+                    if (frame == w->frmMain) {
+                        fillEntry(d, QString::number(i + 1), typed.at(i));
+                        return;
+                    }
+                    if (auto *date = d->findChild<TDBEdit *>(QStringLiteral("edDATUM")))
+                        writeText(date, QStringLiteral("03.02.2026"));
+                    writeText(textControl(d), typed.at(i));
+                });
+            }
+            expected = storedRows(table);
+            QCOMPARE(expected.filter(QStringLiteral("dva")).size(), 1);
+            // The row saved last is the current one, so its text is what the dialog shows.
+            editRow(*w, frame, [](TcDataDialog *d) {
+                QCOMPARE(shownText(textControl(d)), QStringLiteral("dva"));
+                writeText(textControl(d), QStringLiteral("tri"));
+            });
+            QCOMPARE(frame->dataset()->recordCount(), 2);
+        });
+        // Nothing else in the table differs: not the row's number or date, and no other row.
+        expected.replaceInStrings(QStringLiteral("dva"), QStringLiteral("tri"));
+        expected.sort();
+        QCOMPARE(storedRows(table), expected);
+    }
+
     void diagnosesAreThoseOfTheCurrentVisit()
     {
         // The patient window moves to another patient and back; the diagnoses follow.
@@ -390,6 +559,34 @@
         // Closed with its window, the dataset is the visit's again for the letter.
         QVERIFY(dmPodaci->adsDijagnoza->active());
         QCOMPARE(texts(dmPodaci->adsDijagnoza, QStringLiteral("DIJAGNOZA")), (QStringList{"Hipertenzija", "Angina pectoris"}));
+    }
+
+    void eachVisitListsItsOwnEntries_data() { addVisitWindows(); }
+    void eachVisitListsItsOwnEntries()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, table);
+        // Adds an entry to a visit of patient 1; the rows stored before stay as they were.
+        const auto addEntry = [&](int visit, const QString &code) {
+            const int own = entryCount(table, visit);
+            const QStringList stored = storedRows(table);
+            openVisitWindow(1, visit, Qt::Key(key), [&](TcData *w) {
+                QCOMPARE(w->frmMain->dataset()->recordCount(), own);
+                insertRow(*w, w->frmMain, [&](TcDataDialog *d) { fillEntry(d, code); });
+                QCOMPARE(w->frmMain->dataset()->recordCount(), own + 1);
+            });
+            QCOMPARE(entryCount(table, visit), own + 1);
+            const QStringList after = storedRows(table);
+            QCOMPARE(after.size(), stored.size() + 1);
+            for (const QString &row : stored)
+                QVERIFY2(after.contains(row), qPrintable(row));
+        };
+        // Neither visit has the diagnosis it gets here.
+        addEntry(1, QStringLiteral("2"));
+        const int first = entryCount(table, 1);
+        addEntry(2, QStringLiteral("1"));
+        // Back in the first visit, the entry of the second is not listed.
+        openVisitWindow(1, 1, Qt::Key(key), [&](TcData *w) { QCOMPARE(w->frmMain->dataset()->recordCount(), first); });
     }
 
     void eachWindowHasItsHelpPage()
